The fixed replies that the bonus family tests play win every pick, so a game that ends on a loss is checked only where a seeded draw happens to produce one. The tests should play replies with a 0 in them for all four machines. They should pin how many picks are offered, what counts into the win and which screen follows, including a loss that the fuse saves in OT and BB. For the three machines with a super game, picking by click and choosing either super side by button should be covered as well.

Each row of `kMembers` carries one reply for its machine, and that reply wins every pick: "3 5 7 9" for OT, "2 3 5 5 10" for PD, "2 3 4 5 6" for BB and five prizes for VC. The tests that play `m.reply` to the end therefore always reach the last object and always leave for `m.screen`. A 0 in a reply is a loss according to the family's contract, and it is the more interesting half of the rules. No row gives one.

The rounds drawn from the dev server's math probably meet some losses, because a pick there loses with a set chance. They are a weak guard, though. Which losses occur depends on the seed, and VC is not among the machines that play them. When such a round fails, it also does not say whether the game offered a pick too many or counted a wrong value. I want replies whose outcome can be worked out by reading them.

So I give every member a list of losing replies. Each entry holds the reply, the shell's fuse, the number of picks that should be offered, the total bets that should be counted and the next screen. The expected values are written as plain numbers instead of being computed in the test. A small rule engine in the test would repeat the logic it is meant to check, and it could share the same mistake.

Every machine gets a loss on the first pick, one on the third and one on the last, all without a fuse. The first case has nothing to count and must leave the held win alone. The third-pick case shows that values after the loss are ignored. The last case matters because every object has been opened, so a game that only counted opened objects would wrongly go on to the super game.

Take OT with "3 5 0 9", a held win of 40 and a total bet of 3. The picks worth 3 and 5 are won, the third is lost, and the 9 must never be offered. The expected result is three picks, a win of 40 + 3 * 8 = 64 and the main screen. Today OT's fixed reply is "3 5 7 9", which gives four picks, 40 + 3 * 24 = 112 and the super screen, and it would give the same even if the game ignored losses altogether.

The fuse needs its own entries. In OT it puts out one dynamite and in BB the helmet takes the first hit, after which picking goes on. With fuse 1, OT on "3 0 7 9" should offer all four picks, count 19 and still lead to the super game, so the win becomes 40 + 3 * 19 = 97. With "3 0 0 9" the second loss is unsaved, so there are three picks, only the 3 counts, the win is 49 and the main screen follows.

I keep the fuse entries to OT and BB. The family's style lets a machine read the fuse in different ways or not at all, and how PD reads it still has to be checked before a test may state it. VC's header describes no saving token. The comment on the `fuse` field says which two machines have such a case, so a reader does not take the shorter lists of PD and VC for an oversight.

The loop that presses buttons sits inside the test of the reply order, with its two result vectors as locals. The losing replies need exactly the same loop, so I move it into the fixture as `playByButtons` and keep `picked` and `shown` as members with the same names. The existing assertions then read as before. Copying the loop would be the shorter step, but two copies of the press, frame, release sequence would soon differ.

`playByButtons` clears both vectors first, because one test now plays several games on the same fixture. The shell double has the same problem: `switched` still holds the previous game's screen, and the wait would end before the first frame. The helper that starts a losing game therefore clears it, sets the fuse before `reset` because the game reads the fuse at its start, and restores the held win of 40 and the total bet of 3.

I play the same entries under autoplay as well. There the number of picks is not recorded, since no button is pressed, but the win and the next screen must agree with the button run. A third test plays the full reply directly after a first-pick loss. It expects empty prize displays and every pick offered again, which would catch a loss that leaves state behind for the next game.

For the typed suite, `BonusScreens` already offers clicks: `playBonus` takes negative entries and taps object n for -n. I click from the last object down and read the last object's display when the next pick is offered. For BB with "2 3 4 5 6" the fifth rope must show 2, the first value, because the order of picking decides. At the shell double's total bet of 9 the full win is 20 * 9 = 180.

These clicked rounds sit in `MachineCases` between `draws` and `wide`. Each machine's initializer needs one more line there, and the existing lines keep their meaning. I could derive the expected win from the reply, but the neighbouring cases already state theirs as products or literals, so a literal fits the table better.

The super game fixes its prize in the reply, and the side only decides where it shows. I therefore play a prize of 7 and a prize of 0 on both sides, by LINE3 for the left and LINE7 for the right. With 40 held and a total bet of 3, the win must be 61 for the 7 and 40 for the 0, whichever side is chosen. The game must then ask for the main screen.

The button is pressed whenever the panel offers it, rather than after a fixed number of frames. BB numbers its waiting mode differently from the other two, so polling the panel avoids a mode constant that varies by machine. The chosen side is read on each pass until the screen changes, so the last reading comes from a game still in progress. If LINE3 and LINE7 were swapped, the wins would still match, but the side check would fail.

@@ -2,9 +2,10 @@
  * Plays the bonus pick games of four slot machines against doubles of the shell around them. The
  * first half is one parameterized suite over `kMembers`: a test resets a game, feeds it a BONS
  * reply, advances frames and reads the commands, errors, win and next screen the shell recorded.
+ * Replies with a loss in them are played as well, some of them with a fuse that saves it.
  * The second half is a typed suite for the three machines that lead on to a super game. It plays
  * both games on replies drawn by the dev server's math, so that the win on each side can be
- * compared.
+ * compared. It also picks the bonus objects by click and the super game's sides by button.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
 using app::QuibloButtons;
 using Lines = std::vector<std::string>;
 
-// One member of the pick family on its own art, with a reply that wins every pick.
+// A reply with a loss (0) in it, and how far the game gets on it.
+struct LossCase {
+    const char* reply;
+    uint64_t fuse;    // the shell's when the game starts; 1 saves one loss in the OT and BB cases
+    size_t picks;     // offered before the game ends
+    int64_t counted;  // in total bets
+    int screen;       // where the game goes after the count
+};
+
+// One member of the pick family on its own art, with a reply that wins every pick and replies that
+// lose some.
 struct Member {
     const char* name;
     const char* symbol;
@@ -49,6 +60,7 @@
     std::vector<int64_t> values;  // the values it plays, in pick order
     int screen;                   // where the game goes after the count
     const char* error;            // what the error recovery is told of a reply it cannot play
+    std::vector<LossCase> losses;
 };
 
 template <class G>
@@ -59,9 +71,48 @@
 // VC differs from the other three: its reply has three fields ahead of the five prize values, it
 // goes back to the main screen instead of a super game, and it reports its own error word.
 const Member kMembers[] = {
-    {"OT", "BonusGameOT", 4, 2, &build<app::myBonusGameOT>, "3 5 7 9", {3, 5, 7, 9}, IGameShell::SUPER, "BONS"},
-    {"PD", "BonusGamePD", 5, 6, &build<app::myBonusGamePD>, "2 3 5 5 10", {2, 3, 5, 5, 10}, IGameShell::SUPER, "BONS"},
-    {"BB", "BonusGameBB", 5, 2, &build<app::BonusGameBB>, "2 3 4 5 6", {2, 3, 4, 5, 6}, IGameShell::SUPER, "BONS"},
+    {"OT",
+     "BonusGameOT",
+     4,
+     2,
+     &build<app::myBonusGameOT>,
+     "3 5 7 9",
+     {3, 5, 7, 9},
+     IGameShell::SUPER,
+     "BONS",
+     {{"0 5 7 9", 0, 1, 0, IGameShell::MAIN},
+      {"3 5 0 9", 0, 3, 8, IGameShell::MAIN},
+      {"3 5 7 0", 0, 4, 15, IGameShell::MAIN},
+      {"3 0 7 9", 1, 4, 19, IGameShell::SUPER},
+      {"3 5 7 0", 1, 4, 15, IGameShell::SUPER},
+      {"3 0 0 9", 1, 3, 3, IGameShell::MAIN}}},
+    {"PD",
+     "BonusGamePD",
+     5,
+     6,
+     &build<app::myBonusGamePD>,
+     "2 3 5 5 10",
+     {2, 3, 5, 5, 10},
+     IGameShell::SUPER,
+     "BONS",
+     {{"0 3 5 5 10", 0, 1, 0, IGameShell::MAIN},
+      {"2 3 0 5 10", 0, 3, 5, IGameShell::MAIN},
+      {"2 3 5 5 0", 0, 5, 15, IGameShell::MAIN}}},
+    {"BB",
+     "BonusGameBB",
+     5,
+     2,
+     &build<app::BonusGameBB>,
+     "2 3 4 5 6",
+     {2, 3, 4, 5, 6},
+     IGameShell::SUPER,
+     "BONS",
+     {{"0 3 4 5 6", 0, 1, 0, IGameShell::MAIN},
+      {"2 3 0 5 6", 0, 3, 5, IGameShell::MAIN},
+      {"2 3 4 5 0", 0, 5, 14, IGameShell::MAIN},
+      {"2 3 0 5 6", 1, 5, 16, IGameShell::SUPER},
+      {"2 3 4 5 0", 1, 5, 14, IGameShell::SUPER},
+      {"2 0 4 0 6", 1, 4, 6, IGameShell::MAIN}}},
     {"VC",
      "BonusGameVC",
      5,
@@ -70,7 +121,10 @@
      "0:0 0:0 0:0 5 10 15 20 25",
      {5, 10, 15, 20, 25},
      IGameShell::MAIN,
-     app::myBonusGameVC::BONS_ERROR},
+     app::myBonusGameVC::BONS_ERROR,
+     {{"0:0 0:0 0:0 0 10 15 20 25", 0, 1, 0, IGameShell::MAIN},
+      {"0:0 0:0 0:0 5 10 0 20 25", 0, 3, 15, IGameShell::MAIN},
+      {"0:0 0:0 0:0 5 10 15 20 0", 0, 5, 50, IGameShell::MAIN}}},
 };
 
 std::string trimmed(std::string s) {
@@ -104,6 +158,39 @@
             frame();
         }
         return done();
+    }
+    // Starts a game on a reply with a loss, over a held win of 40 and at a total bet of 3. The
+    // screen asked for by the game before is forgotten, or the wait for the end would be over at
+    // once.
+    void start(const LossCase& c) {
+        main->switched.clear();
+        main->fuse = c.fuse;
+        main->win = 40;
+        main->totalBet = 3;
+        game->reset();
+        game->onMath("BONS", c.reply);
+    }
+    // What `playByButtons` did and saw in its last game.
+    std::vector<int> picked;
+    std::vector<std::string> shown;  // the picked object's display when the next pick is offered
+    // Plays a game whose reply is there until it asks for a screen, picking from the last object
+    // down, each by its button. Whenever the game waits, the display of the previous pick is read
+    // and the next object down is pressed, for OT 3, 2, 1 and 0. The button is held across one
+    // frame so that `update` runs while it is down.
+    bool playByButtons() {
+        picked.clear();
+        shown.clear();
+        return until([&] {
+            if (game->mode() == BonusGameFamily::WAIT) {
+                if (!picked.empty()) shown.push_back(prize(picked.back()));
+                const int next = GetParam().picks - 1 - static_cast<int>(picked.size());
+                picked.push_back(next);
+                panel->press(static_cast<uint32_t>(next));
+                frame();
+                panel->release(static_cast<uint32_t>(next));
+            }
+            return !main->switched.empty();
+        });
     }
     // `i` counts from 0 but the clips are named from 1: `prize(0)` reads "prize1".
     std::string prize(int i) const {
@@ -158,23 +245,7 @@
     main->totalBet = 3;
     game->reset();
     game->onMath("BONS", m.reply);
-    // The picks from the last object down, each by its button.
-    std::vector<int> picked;
-    std::vector<std::string> shown;  // the picked object's display when the next pick is offered
-    // Whenever the game waits, the display of the previous pick is read and the next object down
-    // is pressed, for OT 3, 2, 1 and 0. The button is held across one frame so that `update` runs
-    // while it is down.
-    ASSERT_TRUE(until([&] {
-        if (game->mode() == BonusGameFamily::WAIT) {
-            if (!picked.empty()) shown.push_back(prize(picked.back()));
-            const int next = m.picks - 1 - static_cast<int>(picked.size());
-            picked.push_back(next);
-            panel->press(static_cast<uint32_t>(next));
-            frame();
-            panel->release(static_cast<uint32_t>(next));
-        }
-        return !main->switched.empty();
-    }));
+    ASSERT_TRUE(playByButtons());
     ASSERT_EQ(picked.size(), m.values.size());
     // The last pick is not followed by another wait, so `shown` is one entry shorter than
     // `picked`. OT's last object, picked first, shows 3, the first value: the order of picking
@@ -191,6 +262,47 @@
     for (int i = 0; i < m.picks; ++i) EXPECT_EQ(prize(i), "") << i;
 }
 
+TEST_P(BonusFamily, ALossEndsThePickingUnlessTheFuseSavesItAndTheWonValuesCount) {
+    for (const LossCase& c : GetParam().losses) {
+        SCOPED_TRACE(std::string("'") + c.reply + "' with fuse " + std::to_string(c.fuse));
+        start(c);
+        ASSERT_TRUE(playByButtons());
+        // The values after an unsaved loss are neither offered nor counted. For OT "3 5 0 9" gives
+        // three picks and 40 + 3 * (3 + 5) = 64.
+        EXPECT_EQ(picked.size(), c.picks);
+        EXPECT_EQ(main->win, 40 + 3 * c.counted);
+        EXPECT_EQ(main->switched, std::vector<int>{c.screen});
+        EXPECT_EQ(game->mode(), -1);
+        EXPECT_TRUE(main->errors.empty());
+    }
+}
+
+TEST_P(BonusFamily, UnderAutoplayALossCountsAndLeadsOnAsByTheButtons) {
+    main->autoPlayOn = true;
+    for (const LossCase& c : GetParam().losses) {
+        SCOPED_TRACE(std::string("'") + c.reply + "' with fuse " + std::to_string(c.fuse));
+        start(c);
+        ASSERT_TRUE(until([&] { return !main->switched.empty(); }));
+        EXPECT_EQ(main->win, 40 + 3 * c.counted);
+        EXPECT_EQ(main->switched, std::vector<int>{c.screen});
+        EXPECT_TRUE(main->errors.empty());
+    }
+}
+
+TEST_P(BonusFamily, AfterALossTheNextGameOffersEveryPickAgain) {
+    const Member& m = GetParam();
+    start(m.losses.front());
+    ASSERT_TRUE(playByButtons());
+    ASSERT_EQ(picked.size(), 1u);
+    const int64_t all = std::accumulate(m.values.begin(), m.values.end(), int64_t{0});
+    start({m.reply.c_str(), 0, m.values.size(), all, m.screen});
+    for (int i = 0; i < m.picks; ++i) EXPECT_EQ(prize(i), "") << i;
+    ASSERT_TRUE(playByButtons());
+    EXPECT_EQ(picked.size(), m.values.size());
+    EXPECT_EQ(main->win, 40 + 3 * all);
+    EXPECT_EQ(main->switched, std::vector<int>{m.screen});
+}
+
 TEST_P(BonusFamily, UnderAutoplayThePicksFollowEachOtherWithoutAButton) {
     const Member& m = GetParam();
     main->autoPlayOn = true;
@@ -230,11 +342,20 @@
     int64_t win;
 };
 
+// A round that wins every pick, played by clicks on the objects from the last one down.
+struct ClickedRound {
+    const char* reply;
+    int picks;
+    const char* first;  // what the last object, clicked first, shows
+    int64_t win;        // at the shell double's own total bet of 9
+};
+
 // What a machine's cases use.
 struct MachineCases {
     const char* name;
     slottest::BonusArt art;
     DrawnRounds draws;
+    ClickedRound clicked;
     std::vector<WidePrize> wide;
 };
 
@@ -254,6 +375,7 @@
 const MachineCases OT::cases{"OT",
                              {"BonusGameOT", "SuperGameOT", "safe", "", 2, 3000},
                              {"OSTRAVIN", 11, 6, 2, 18, 0, 0},
+                             {"3 5 7 9", 4, "3", 216},
                              {{"100", BonusModes::SHOW_WIN, false, "??", 900}}};
 // Six digits have room for 999999 but not for 1234567, which shows as question marks while the win
 // still grows by 1234567 * 9 = 11111103. The 0 after each value adds nothing.
@@ -261,6 +383,7 @@
 const MachineCases PD::cases{"PD",
                              {"BonusGamePD", "SuperGamePD", "item", "/click", 6, 6000, true},
                              {"PELLIDOR", 17, 8, 3, 27, 0, 0},
+                             {"2 3 5 5 10", 5, "2", 225},
                              {{"1234567 0", BonusModes::MOVE_WIN_BEGIN, true, "??????", 1234567 * 9},
                               {"999999 0", BonusModes::MOVE_WIN_BEGIN, true, "999999", 999999 * 9}}};
 // BB alone starts with 54 already won, so its rounds also show that the bonus adds to a win and
@@ -269,6 +392,7 @@
 const MachineCases BB::cases{"BB",
                              {"BonusGameBB", "SuperGameBB", "rope", "", 2, 4000},
                              {"BRAMBLO", 5, 12, 3, 27, 54, 2},
+                             {"2 3 4 5 6", 5, "2", 180},
                              {{"100", BonusModes::SHOW_WIN, false, "??", 900}}};
 
 template <class M>
@@ -354,6 +478,56 @@
     }
 }
 
+TYPED_TEST(PickAndSuper, ClickedObjectsTakeTheValuesInReplyOrderAndLeadToTheSuperGame) {
+    const ClickedRound& r = TypeParam::cases.clicked;
+    // `playBonus` takes -n as a click on the object named with n.
+    std::vector<int> clicks;
+    for (int n = r.picks; n > 0; --n) clicks.push_back(-n);
+    std::string shown;
+    this->playBonus(r.reply, clicks, [&] {
+        // The display is empty until its object is clicked, so the first reading that is not
+        // comes with the offer of the second pick.
+        if (shown.empty() && this->bonus->mode() == TypeParam::Bonus::WAIT) {
+            shown = trimmed(this->prizeShown(r.picks - 1));
+        }
+    });
+    EXPECT_EQ(shown, r.first);
+    EXPECT_EQ(this->main->win, r.win);
+    EXPECT_EQ(this->main->switched, std::vector<int>{IGameShell::SUPER});
+    EXPECT_TRUE(this->main->errors.empty());
+}
+
+TYPED_TEST(PickAndSuper, TheSuperPrizeIsTheSameOnEitherSideAndAZeroAddsNothing) {
+    struct Side {
+        uint32_t button;
+        int side;
+    };
+    auto& shellDouble = *this->main;
+    for (const Side& s : {Side{QuibloButtons::LINE3, 0}, Side{QuibloButtons::LINE7, 1}}) {
+        for (const int64_t prize : {int64_t{7}, int64_t{0}}) {
+            SCOPED_TRACE("side " + std::to_string(s.side) + ", prize " + std::to_string(prize));
+            this->clear();
+            shellDouble.win = 40;
+            shellDouble.totalBet = 3;
+            this->super->reset();
+            EXPECT_EQ(shellDouble.sent, Lines{"SBNS"});
+            this->super->onMath("SBNS", std::to_string(prize));
+            // The side is read until the game leaves, so the last reading is of the side played.
+            int chosen = -1;
+            ASSERT_TRUE(this->until(*this->super, [&] {
+                if (!shellDouble.switched.empty()) return true;
+                chosen = this->super->side();
+                if (this->panel->isEnabled(s.button)) this->press(*this->super, s.button);
+                return false;
+            }));
+            EXPECT_EQ(chosen, s.side);
+            EXPECT_EQ(shellDouble.win, 40 + 3 * prize);
+            EXPECT_EQ(shellDouble.switched, std::vector<int>{IGameShell::MAIN});
+            EXPECT_TRUE(shellDouble.errors.empty());
+        }
+    }
+}
+
 // An SBNS reply carries a single prize, so "5 5", well formed as a list of values, is refused
 // along with the broken numbers.
 TYPED_TEST(PickAndSuper, MalformedSuperRepliesEndInTheErrorRecovery) {
